The size box of the format bar has no way to give up a size that has been typed but not applied. Escape does not bring the earlier size back. Moving on to the font name box leaves the typed text standing, so a face chosen there goes out together with a size nobody confirmed. Please let Escape in the size box restore the size shown before typing, without that key press doing anything else, and let moving to the name box do the same. With nothing typed, Escape should work as it does today. Enter and the size list must keep applying sizes.

The bar has a clear rule about sizes: the constructor says that only Enter or the list applies one, and that leaving the box does not. For that reason it disconnects the line edit's editingFinished from the combo box. What the rule lacks is the other half, namely what becomes of a typed size that is never applied. At present the text simply stays in the box.

That matters because GetSelectedFont fills lfHeight from whatever the size box shows at that moment. Suppose the box shows 10.5, I type 20 over it, and then I click the name box and choose a face. FocusOut clears m_nFocusCombo, but FocusIn on the name box sets it again straight away, and a box in use holds back the refresh. The typed 20 is therefore still on show when fontNameSelected goes out.

In numbers, heights are in 0.01 mm, so 20 points come to about 706 and 10.5 points to about 370. Under the present lines, GetSelectedFont returns about 706 in this sequence. The frame probably applies that height along with the face, although nobody confirmed it. With the typed text given up on the way into the name box, the same call returns about 370.

Escape is the other gap. The KeyPress case handles only Return and Enter, and any other key goes on to the base class. A user who mistypes has to remember the old size and type it again, or leave the box and wait for a refresh. Escape is the key people expect to undo an unfinished entry, so it should put the earlier text back.

To restore a text I need to know which one to restore and whether the present text was typed at all. The line edit seems to offer both already, through isModified and its undo history. I don't trust either here. An editable QComboBox can complete typed text inline, and that completion sets the whole text anew, which clears the modified flag and the history in the middle of typing. Whether CFontSizeCombo switches completion off would still have to be checked, and I would rather not depend on it.

So I keep two small facts of my own: the text to go back to, and a mark that something was typed. The mark is set from textEdited, which QLineEdit sends for the user's changes and not for setText. Comparing the current text with the kept one would need no mark, but it would also treat a text set by the program as typed, and that is wrong.

The class declaration stays as it is, so both facts live as dynamic properties on the size box, behind three helpers local to this file. IsSizeTyped reads the mark, KeepSize records the current text and clears the mark, and DropTypedSize puts the kept text back and reports whether there was anything to drop. If no text has been kept yet, the property reads as an empty string, which matches a box that starts empty.

The kept text has to follow every legitimate way of changing the size. SetFontSize records it after calling SetSize and still returns the same index. A choice from the list records it before fontSizeSelected goes out. This can't be left to the combo box: if the typed text already equals the chosen row, it may not touch its line edit, and the mark would survive. The next move to the name box would then throw away a size the user had just chosen.

Enter needs care over order. The size has to be recorded before TBN_FONT_ENTER is emitted, because the owner may move the focus or set the boxes while it handles the notification. I record it only when GetFontSize accepts the text. If someone types a lone point and presses Enter, the notification still goes out as it does now, but the text keeps its mark, so a later Escape can bring back the last good size.

Escape may also be a shortcut in the frame. The resource ids include ID_CANCEL_EDIT_SRVR, so during in-place editing the key probably ends the session. A shortcut is matched before the key press reaches the box, which means that handling KeyPress alone could be too late. Accepting ShortcutOverride makes Qt deliver the key to the box instead. I accept it only for a plain Escape while a typed size is pending, so at any other time the key takes its present course.

After Escape I select the restored text as a whole. The size box accepts at most 4 characters, and 10.5 already uses all of them, so a cursor at the end would block the next attempt until something was deleted. With the text selected, typing simply replaces it. Neither setEditText nor selectAll emits activated, so nothing is reported as a choice.

I considered dropping the typed text on every FocusOut and decided against it. Opening the size box's own list also takes the focus, and so does switching to another window for a moment; neither means that the entry is given up. What causes harm is reaching the name box, because a face chosen there goes out with the size on show. FocusIn on the name box is therefore the right moment. FocusIn on the size box, when nothing is typed, records the current text, which also covers a size set directly through GetSizeBox.

The name box needs no Escape of its own. Its choices go out through activated as soon as they are made, so it never holds an unapplied entry. Its Enter handling also stays as it is, since by then any typed size is already gone from the other box.

A test should set 10.5, type 20 and send Escape, then expect 10.5 again with no notify and no fontSizeSelected. A second Escape should pass through the filter. Another test should type 20, give the name box the focus and check that GetSelectedFont reports the height of 10.5. Two more are worth having: Enter after 20 followed by a move to the name box keeps 20, and so does choosing the 20 row after typing 20, provided the list has that row.

@@ -3,13 +3,15 @@
  * lists leave as fontNameSelected and fontSizeSelected, Enter leaves as TBN_FONT_ENTER, and
  * SetFontName and SetFontSize bring the boxes up to date from outside. m_nFocusCombo, kept by
  * eventFilter, names the box in use and holds back the refresh. LayoutCombos puts the boxes in
- * place of their placeholders.
+ * place of their placeholders. A typed size counts only after Enter: Escape, or going on to the
+ * name box, puts back the size shown before.
  */
 #include "kunten-editor/frame/FormatToolBar.h"
 
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +28,37 @@
 namespace {
 
 constexpr int kHeight = 30;
+
+// Properties of the size box. The first is the text to go back to when a typed size is given up;
+// unset, it reads as the empty text the box starts with. The second is true while the box holds a
+// typed size that is neither applied nor given up.
+constexpr char kKeptSize[] = "keptSize";
+constexpr char kSizeTyped[] = "sizeTyped";
+
+// The line edit's isModified would not do here: an inline completion sets the whole text anew and
+// so clears it in the middle of typing.
+bool IsSizeTyped(const CFontSizeCombo* pBox) { return pBox->property(kSizeTyped).toBool(); }
+
+// Makes the text on show the one to go back to, after it was set, chosen or applied.
+void KeepSize(CFontSizeCombo* pBox) {
+  pBox->setProperty(kKeptSize, pBox->currentText());
+  pBox->setProperty(kSizeTyped, false);
+}
+
+// Puts the kept text back in place of a typed one; false, the box untouched, when none was typed.
+bool DropTypedSize(CFontSizeCombo* pBox) {
+  if (!IsSizeTyped(pBox)) return false;
+  // Typing does not move the selected row, so only the text has to go back.
+  pBox->setEditText(pBox->property(kKeptSize).toString());
+  pBox->setProperty(kSizeTyped, false);
+  return true;
+}
+
+// For key events only, ShortcutOverride included.
+bool IsPlainEscape(const QEvent* pEvent) {
+  const auto* pKey = static_cast<const QKeyEvent*>(pEvent);
+  return pKey->key() == Qt::Key_Escape && pKey->modifiers() == Qt::NoModifier;
+}
 
 }  // namespace
 
@@ -46,7 +79,14 @@
   // Qt sends activated only for the user's own choice, so the setCurrentIndex in SetFontName does
   // not come back as a selection.
   connect(m_pName, &QComboBox::activated, this, &CFormatToolBar::fontNameSelected);
-  connect(m_pSize, &QComboBox::activated, this, &CFormatToolBar::fontSizeSelected);
+  // The combo box may leave its line edit alone when the chosen row equals the typed text, so the
+  // choice is kept here, before the owner hears of it.
+  connect(m_pSize, &QComboBox::activated, this, [this] {
+    KeepSize(m_pSize);
+    emit fontSizeSelected();
+  });
+  // textEdited comes only from the user's changes, not from text that the program sets.
+  connect(m_pSize->lineEdit(), &QLineEdit::textEdited, this, [this] { m_pSize->setProperty(kSizeTyped, true); });
   // Only Enter or the list applies a size: leaving the box does not.
   disconnect(m_pSize->lineEdit(), &QLineEdit::editingFinished, m_pSize, nullptr);
 }
@@ -78,6 +118,8 @@
   // The row serves as the index into the font list, so the name box must keep that list's order.
   // The caller's structure is written only on success; without a size its height is 0.
   if (index < 0 || GetFontLogFont(index, &lf) != index) return -1;
+  // This reads the text on show. A size that was only typed is gone from it once the name box has
+  // the focus.
   int height = 0;
   if (!GetFontSize(&height)) height = 0;
   lf.lfWidth = 0;
@@ -99,7 +141,11 @@
   return -1;
 }
 
-int CFormatToolBar::SetFontSize(int nHeight) { return m_pSize->SetSize(nHeight); }
+int CFormatToolBar::SetFontSize(int nHeight) {
+  const int index = m_pSize->SetSize(nHeight);
+  KeepSize(m_pSize);
+  return index;
+}
 
 BOOL CFormatToolBar::GetFontSize(int* pnHeight) const { return m_pSize->GetSize(pnHeight); }
 
@@ -114,7 +160,16 @@
   switch (pEvent->type()) {
     case QEvent::KeyPress: {
       const int key = static_cast<QKeyEvent*>(pEvent)->key();
+      if (nID == ID_FONT_SIZE && IsPlainEscape(pEvent) && DropTypedSize(m_pSize)) {
+        // Selected as a whole, the text gives way to the next size typed.
+        m_pSize->lineEdit()->selectAll();
+        return true;
+      }
       if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_nFocusCombo != 0) {
+        // Kept before the owner is asked, since it may move the focus. A text that is no size
+        // stays a typed one, which Escape can still take back.
+        int height = 0;
+        if (m_nFocusCombo == ID_FONT_SIZE && GetFontSize(&height)) KeepSize(m_pSize);
         emit notify(TBN_FONT_ENTER, m_nFocusCombo);
         return true;
       }
@@ -122,12 +177,27 @@
     }
     case QEvent::FocusIn:
       m_nFocusCombo = nID;
+      if (nID == ID_FONT_NAME) {
+        // A face chosen here goes out with the size on show, which must not be an unapplied one.
+        DropTypedSize(m_pSize);
+      } else if (!IsSizeTyped(m_pSize)) {
+        // Covers a size that was set through GetSizeBox.
+        KeepSize(m_pSize);
+      }
       break;
     case QEvent::FocusOut:
       // Opening the drop-down list takes the focus with this reason, and the box still counts as
       // in use.
       if (static_cast<QFocusEvent*>(pEvent)->reason() != Qt::PopupFocusReason) m_nFocusCombo = 0;
       break;
+    case QEvent::ShortcutOverride:
+      // Escape may be a shortcut of the frame too. Accepted here, it comes to the box as a key
+      // press instead, but only while there is a typed size to give up.
+      if (nID == ID_FONT_SIZE && IsPlainEscape(pEvent) && IsSizeTyped(m_pSize)) {
+        pEvent->accept();
+        return true;
+      }
+      break;
     default:
       break;
   }
